joinSession takes the port only from its separate port argument, so a host text such as "10.0.0.5:27014" is looked up whole and the join probably fails. Players often pass addresses around in that form. A numeric port written after the host should be used, ahead of the port argument.

joinSession reads the port from portText and hands the complete hostText to platform::lookupAddress. That function resolves a dotted address or a host name, and "10.0.0.5:27014" is neither, so the lookup probably returns false and the command returns 0.0. The game program could split the text itself, but then every lobby screen would need the same parsing, while the command already receives both pieces.

I split the text before the port is read, so that the port part goes through readPort like any other port text. An unusable port is therefore still refused there, and 0 still means the default port. A port inside the host text takes precedence over portText, because a game may always fill in its own port field, and the port that came with the address is the more specific one. Letting portText win would silently connect to the wrong port in that case. It also means that portText is not checked at all when the host text carries a port.

The split has to be strict. Only a non-empty run of digits that extends from the first colon to the end of the text counts as a port. "lanpc:", "lanpc:abc" and "::1" do not match, so they reach lookupAddress whole, as they do now. This is also why I do not simply cut at the colon and let readPort interpret whatever follows: "lanpc:abc" would probably read as 0 and quietly join on the default port.

With "10.0.0.5:27014" and an empty portText, the present code looks up all 14 characters. The new code looks up "10.0.0.5" and connects to port 27014. With ":27014" the remaining host is empty, so the address stays kLoopbackHost and the join goes to this machine on port 27014. A test should host on a free port and join through "127.0.0.1:" followed by that port, with a different portText to pin down the precedence. It should also check that "127.0.0.1:70000" gives 0.

@@ -47,6 +47,17 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", id);
   return BasicString(digits);
+}
+
+// Moves a port written behind the host ("lanpc:27014") from host to port, replacing what port
+// held. Only digits behind the first colon count; any other text stays whole for the lookup.
+void splitHostPort(BasicString& host, BasicString& port) {
+  const char* colon = std::strchr(host.cString(), ':');
+  if (colon == nullptr || colon[1] == 0) return;
+  if (colon[1 + std::strspn(colon + 1, "0123456789")] != 0) return;
+  port.assign(colon + 1);
+  std::string name(host.cString(), colon);
+  host.assign(name.c_str());
 }
 
 // A port text: 0 or less means the default port; false for one that no socket can have.
@@ -247,10 +258,14 @@
   closeSessionSockets(net);
   net.setUp = 0;
   net.isHost = 0;
+  // A port that came with the host is the more specific one and wins over portText.
+  BasicString host = hostText;
+  BasicString chosenPort = portText;
+  splitHostPort(host, chosenPort);
   uint16_t port;
-  if (!readPort(portText, port)) return 0.0;
+  if (!readPort(chosenPort, port)) return 0.0;
   platform::SocketAddress address{platform::kLoopbackHost, port};
-  if (hostText.length > 0 && !platform::lookupAddress(hostText.cString(), address)) return 0.0;
+  if (host.length > 0 && !platform::lookupAddress(host.cString(), address)) return 0.0;
   address.port = port;
   int client = platform::connectTo(address, kConnectTimeoutMs);
   if (client < 0) return 0.0;
